UiTree::Build stores each node in a per-canvas list and then copies every one of them into the caller's vector, even when the walk already visits them in draw order. This pass runs every frame for drawing and again for pointer routing, so the second copy is pure waste in the common case. UiTree::NodeOf also allocates a temporary ancestor list on each call. Nodes whose walk order is already the draw order should be written to the result once, and NodeOf should need no heap storage. Draw order and node contents must stay exactly as they are.

Build works in two stages today. Walk pushes each UiNode into a DrawList, one list per root canvas plus one per sub-canvas with overrideSorting. Build then sorts the list indices by sort order and inserts every list's nodes into out. The lists keep their storage between frames, so there is no steady allocation, but every node is written twice. A node is not small: it carries a whole UiFrame, its bounds, the inherited flags and an optional clip.

The second write is only useful when something really has to move. Canvas::Roots is documented to return root canvases with the lowest sortOrder first, so with no overriding sub-canvas the lists are already opened in draw order. In that case the sort over order changes nothing, and the copying loop reproduces the walk node by node. UiRenderer runs Build for drawing and UiInput runs it for pointer routing, so this cost is paid more than once per frame.

I therefore want Walk to write straight into out, and I want to remember just enough to repair the order afterwards. What has to be remembered is which consecutive stretch of out belongs to which sort position. A Slot takes over the role of a list's identity: the sort order plus the index in which it was opened. A Run is a range of out whose nodes share a slot.

Runs need no explicit resume step. When Walk comes back from an overriding sub-canvas to a later sibling, that sibling carries the outer slot, which differs from the slot of the last run. Append sees the difference and starts a new run. Because a run is created only at the moment a node is pushed, no run is ever empty, and an inactive root that returns early leaves no trace.

The draw order is then the runs sorted by slot and then by begin. Comparing sortOrder first and the opening index second is exactly the comparison the present lambda makes on lists. Adding begin keeps several runs of one slot in walk order, which is the order in which they are pushed into one list now. Declaring the members in that sequence lets a defaulted three-way comparison express it, and the engine's headers already use defaulted comparisons, so the language version allows it.

As a first example, take a root canvas with sortOrder 0 and the children A, P and B, where P is an overriding sub-canvas with sortOrder 5. Today list 0 holds root, A and B, and list 1 holds P, so out becomes root, A, B, P after eight node writes. With runs, out first holds root, A, P, B, described by the ranges 0 to 2 for slot (0, 0), 2 to 3 for slot (5, 1) and 3 to 4 for slot (0, 0). These are not sorted, so the nodes are gathered as root, A, B, P, the same result.

As a second example, let P be the last child instead. The walk yields root, A, B, P with two runs, (0, 0) and (5, 1), which are already in order. The present code still writes the four nodes twice, while the new code checks two runs and returns. If P had sortOrder -1, its run would sort ahead of the root's and P would come first, as it does now.

I considered leaving the lists alone and special-casing a single list by swapping it into out. That helps only when there is exactly one canvas, and two root canvases would already fall back to copying everything. A stable sort of out itself by a per-node key is another option, but it moves large nodes around and needs a key that UiNode does not have. Sorting a handful of small runs is cheaper and covers any number of canvases that are already in order.

When a reorder is needed, I gather into a vector kept in WalkState and swap it with out. Copying back would add a third write. The swap means that the caller's vector may end up with the other buffer, but its contents are rebuilt on every call anyway, so pointers into it never survived a Build. Once both buffers have grown to the size of the scene, they trade places without allocating, and the documented promise for the out form still holds.

There is one regression to avoid. The returning form of Build starts from an empty vector, and today a single list arrives there through one range insert, hence with one allocation. Pushing nodes one at a time would make that vector regrow several times and move nodes on each growth. Reserving the count of the previous build settles this. It is only a hint: a stale value costs some spare capacity or some regrowth, and never correctness.

NodeOf has a smaller form of the same waste. It fills a fresh vector with the ancestors up to the root, reverses it, and then walks down it applying ChildFrame and ApplyOwn. The reversal exists only because frames have to be computed from the top. A recursive Place gets that order from the call stack: it places the parent first, then the object. Its depth equals the depth of the object, which Walk already recurses through for active objects.

Place relies on the root canvas being on the object or above it. Canvas::Of is documented to return the nearest root canvas that draws the object, so climbing by parent() should always meet it. The present loop has a second exit at a null parent, which as far as I can tell is never the one taken; I still want to check Canvas::Of before relying on that. Inactive objects must go on working here, so Place makes no activity check, just as the present loop makes none.

Both paths end by filling in the same eight fields of UiNode, so I give them one MakeNode. NodeOf is meant to return what Build would give, and a shared constructor makes it harder for the two to drift apart. Group and mask handling stays in ApplyOwn, which both paths already call with the object's canvas rectangle.

A test should pin the order for an overriding sub-canvas that sits between two siblings, once with a higher and once with a lower sort order than the root, since these are the cases that really reorder. Nested overriding sub-canvases and two with equal sort orders are worth a case too, because the opening order decides the tie. Calling Build twice on the same vector should give the same nodes, which exercises the swap. The existing layout test already joins names in Build order, so it is probably the natural place for these cases.

@@ -7,6 +7,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <cmath>
 
 namespace engine::ui {
@@ -37,17 +38,34 @@
     if (auto* m = object.GetComponent<RectMask>(); m && m->enabled()) in.clip = in.clip ? Intersect(*in.clip, rect) : rect;
 }
 
-// One list per root canvas and per sub-canvas with its own sort order. Kept from frame to frame
-// with their storage, so a steady frame allocates nothing.
-struct DrawList {
+// The node of an object placed at `frame`; `in` already includes its own group and mask.
+UiNode MakeNode(const GameObject& object, Canvas* root, const UiFrame& frame, const Rect& rect, const Inherited& in) {
+    return {const_cast<GameObject*>(&object), root, frame, rect, in.alpha, in.blocksRaycasts, in.interactable, in.clip};
+}
+
+// A place in the draw order: one per root canvas and per sub-canvas with its own sort order.
+// Compared member by member, so equal sort orders draw in the order opened.
+struct Slot {
     int sortOrder = 0;
-    std::vector<UiNode> nodes;
-};
-
+    size_t index = 0;  // in the order opened
+    auto operator<=>(const Slot&) const = default;
+};
+
+// Nodes [begin, end) of the walk, all of one slot. A slot has several runs when a sub-canvas
+// with its own sort order lies between its nodes. Runs compare in draw order.
+struct Run {
+    Slot slot;
+    size_t begin = 0;
+    size_t end = 0;
+    auto operator<=>(const Run&) const = default;
+};
+
+// Kept from frame to frame with its storage, so a steady frame allocates nothing.
 struct WalkState {
-    std::vector<DrawList> lists;
-    size_t used = 0;
-    std::vector<size_t> order;
+    std::vector<Run> runs;
+    size_t slots = 0;            // opened in this build
+    size_t lastCount = 0;        // nodes the last build gave
+    std::vector<UiNode> sorted;  // where nodes are gathered when the walk was not in draw order
     std::vector<Canvas*> roots;
 };
 
@@ -56,26 +74,41 @@
     return state;
 }
 
-size_t OpenList(int sortOrder) {
-    WalkState& w = W();
-    if (w.used == w.lists.size()) w.lists.emplace_back();
-    DrawList& list = w.lists[w.used];
-    list.sortOrder = sortOrder;
-    list.nodes.clear();
-    return w.used++;
-}
-
-// Lists are addressed by index: a sub-canvas below may open a list and move them all.
-void Walk(const GameObject& object, const UiFrame& frame, Inherited in, Canvas* root, size_t list) {
+Slot OpenSlot(int sortOrder) {
+    return {sortOrder, W().slots++};
+}
+
+// Adds a node to the walk, in the current run or, when the slot changes, in a new one.
+void Append(std::vector<UiNode>& out, const Slot& slot, const UiNode& node) {
+    std::vector<Run>& runs = W().runs;
+    if (runs.empty() || runs.back().slot != slot) runs.push_back({slot, out.size(), out.size()});
+    out.push_back(node);
+    runs.back().end = out.size();
+}
+
+// Writes the subtree to `out` in hierarchy order; SortRuns puts the slots in draw order after.
+void Walk(const GameObject& object, const UiFrame& frame, Inherited in, Canvas* root, Slot slot,
+          std::vector<UiNode>& out) {
     if (!object.activeSelf() || object.IsDestroyPending()) return;
     const Rect rect = frame.CanvasRect();
     ApplyOwn(object, rect, in);
-    // A sub-canvas with its own sort order draws in a list of its own.
+    // A sub-canvas with its own sort order draws in a slot of its own.
     if (auto* c = object.GetComponent<Canvas>(); c && c->enabled() && c != root && c->overrideSorting)
-        list = OpenList(c->sortOrder);
-    W().lists[list].nodes.push_back({const_cast<GameObject*>(&object), root, frame, rect, in.alpha, in.blocksRaycasts,
-                                     in.interactable, in.clip});
-    for (auto& child : object.children()) Walk(*child, UiTree::ChildFrame(frame, *child), in, root, list);
+        slot = OpenSlot(c->sortOrder);
+    Append(out, slot, MakeNode(object, root, frame, rect, in));
+    for (auto& child : object.children()) Walk(*child, UiTree::ChildFrame(frame, *child), in, root, slot, out);
+}
+
+// Brings the walked nodes into draw order. Nothing moves when the walk already was in that order,
+// as it is without sub-canvases that sort themselves.
+void SortRuns(std::vector<UiNode>& out) {
+    WalkState& w = W();
+    if (std::is_sorted(w.runs.begin(), w.runs.end())) return;
+    std::sort(w.runs.begin(), w.runs.end());
+    w.sorted.clear();
+    w.sorted.reserve(out.size());
+    for (const Run& run : w.runs) w.sorted.insert(w.sorted.end(), out.data() + run.begin, out.data() + run.end);
+    out.swap(w.sorted);
 }
 
 // What the groups above a root canvas hand it (a canvas inside a faded scene object).
@@ -86,6 +119,20 @@
         in.interactable = CanvasGroup::AllowsInteraction(*canvasObject.parent());
     }
     return in;
+}
+
+// The frame of an object under `root`, worked out from the canvas down. `in` receives what the
+// object's children would inherit: the groups and masks above it and its own.
+UiFrame Place(const GameObject& object, const Canvas& root, Inherited& in) {
+    UiFrame frame;
+    if (&object == root.gameObject()) {
+        in = AboveCanvas(object);
+        frame = UiTree::RootFrame(root);
+    } else {
+        frame = UiTree::ChildFrame(Place(*object.parent(), root, in), object);
+    }
+    ApplyOwn(object, frame.CanvasRect(), in);
+    return frame;
 }
 
 }  // namespace
@@ -138,23 +185,18 @@
 
 void UiTree::Build(std::vector<UiNode>& out) {
     WalkState& w = W();
-    w.used = 0;
+    w.runs.clear();
+    w.slots = 0;
+    out.clear();
+    out.reserve(w.lastCount);  // a fresh vector then grows once, not node by node
     Canvas::Roots(w.roots);
     for (Canvas* canvas : w.roots) {
         GameObject& object = *canvas->gameObject();
         if (!object.activeInHierarchy()) continue;
-        const size_t list = OpenList(canvas->sortOrder);
-        Walk(object, RootFrame(*canvas), AboveCanvas(object), canvas, list);
-    }
-    w.order.clear();
-    for (size_t i = 0; i < w.used; ++i) w.order.push_back(i);
-    // (sort order, index) is a total order, so a plain sort keeps equal orders in the order opened.
-    std::sort(w.order.begin(), w.order.end(), [&w](size_t a, size_t b) {
-        const DrawList &x = w.lists[a], &y = w.lists[b];
-        return x.sortOrder != y.sortOrder ? x.sortOrder < y.sortOrder : a < b;
-    });
-    out.clear();
-    for (size_t i : w.order) out.insert(out.end(), w.lists[i].nodes.begin(), w.lists[i].nodes.end());
+        Walk(object, RootFrame(*canvas), AboveCanvas(object), canvas, OpenSlot(canvas->sortOrder), out);
+    }
+    w.lastCount = out.size();
+    SortRuns(out);
 }
 
 std::vector<UiNode> UiTree::Build() {
@@ -166,20 +208,9 @@
 std::optional<UiNode> UiTree::NodeOf(const GameObject& object) {
     Canvas* root = Canvas::Of(object);
     if (!root) return std::nullopt;
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (o == root->gameObject()) break;
-    }
-    std::reverse(chain.begin(), chain.end());
-    Inherited in = AboveCanvas(*root->gameObject());
-    UiFrame frame = RootFrame(*root);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (i > 0) frame = ChildFrame(frame, *chain[i]);
-        ApplyOwn(*chain[i], frame.CanvasRect(), in);
-    }
-    return UiNode{const_cast<GameObject*>(&object), root, frame, frame.CanvasRect(), in.alpha, in.blocksRaycasts,
-                  in.interactable, in.clip};
+    Inherited in;
+    const UiFrame frame = Place(object, *root, in);
+    return MakeNode(object, root, frame, frame.CanvasRect(), in);
 }
 
 }  // namespace engine::ui
